`ctl events` can report success although the softphone never started to stream. If the connection closes before the opening "listening" line, or the first line is an ERR answer, a run without a count still exits with 0, and a run with a count blames missing events. The server can also write an event ahead of "listening", which misleads a reader that takes the first line as the greeting. "listening" should always open the stream, and `ctl events` should fail with the real reason in both cases. A `ctl` request that cannot be sent should also print an error.

The "events" request has a small handshake: the server writes "listening", and event lines follow. Neither end enforces it today. In `Serve`, the socket joins `watchers_` inside a block that holds `mutex_`, but "listening" is written after that block has ended. A `Broadcast` from the simulator's loop can take the mutex in that gap and write an event to a client that has not been greeted yet.

The obvious alternative is to send "listening" first and join `watchers_` afterwards, without the lock around both. That only moves the gap: a test runner that reads "listening" and at once triggers an event could miss it, because the socket is not yet a watcher. Doing both steps under one hold of `mutex_` closes the gap in both directions. `Broadcast` either runs before the client has seen anything, or waits and then finds a watcher that has its opening line. Holding the lock for this send costs little, since it is one short line on a socket that has carried no other output.

If that first send fails, the socket should not become a watcher at all. The code after it still waits for the client to go, and a broken connection should end that wait immediately. Removing a socket that never joined `watchers_` is harmless, because `std::erase` simply finds nothing.

On the client side, `WatchEvents` leaves its loop whenever `recv` gives 0 or less, without asking whether the stream ever opened. Take a server that closes the connection during shutdown before writing anything. With a count of 0, the final check does not apply, so the command succeeds silently. With a count of 2 and 30 seconds, it prints "0 of 2 events within 30 s", although the connection may have closed after a few milliseconds. Under the new lines both runs return 1 with "the softphone closed the control connection without an answer", which is the text the other commands already use for this situation.

The first line has the same weakness: it is printed as if it were "listening", whatever it says. If the server answers "ERR bad count", today that line goes to standard output, the connection closes, and a run without a count exits with 0. Now the first line is compared with "listening" before it is printed, and anything else goes to `Fail` without its "ERR " prefix, so the user reads "bad count" on standard error and gets status 1. This strictness depends on the server's ordering. If an event could still come first, the client would mistake it for a refusal, so both ends have to change together.

The ordinary commands already strip "ERR " and report any other unexpected line whole. I move that expression into a helper, `Refusal`, and let both paths use it, so that a refusal reads the same whichever command met it. The "without an answer" text becomes a shared constant for the same reason. It also serves the branch for a request that could not be sent, which currently reaches `closesocket` without any message. From the user's side that is the same event: the softphone dropped the connection and gave no answer.

I leave two results alone on purpose. A connection that closes after "listening" still ends the loop normally, because a run without a count may well be meant to last until the softphone quits. A deadline that expires is also judged only by the count, as before. The comment above the final check has to change, since a missing count is no longer the one reason for failure in this function.

Tests can use a small loopback listener in place of the simulator. One case closes the connection after reading the request, and another answers "ERR bad count"; both should give status 1 with a count of 0 as well as a positive one. A third sends "listening" and one event, then closes, and should still succeed without a count. For the server, a thread that calls `Broadcast` continuously while clients connect should never make any line but "listening" arrive first.

@@ -153,9 +153,11 @@
             if (request.command == "events") {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    watchers_.push_back(client);
+                    // Greeted and added under one lock: Broadcast waits for mutex_, so no event
+                    // comes before "listening", and none sent after it is missed. A client that
+                    // cannot be greeted never becomes a watcher.
+                    if (SendAll(client, "listening\n")) watchers_.push_back(client);
                 }
-                SendAll(client, "listening\n");
                 // Held open until the client goes; Broadcast() writes the events.
                 char c;
                 // Anything the client sends is discarded; recv returns 0 or an error when the
@@ -228,6 +230,15 @@
     return 1;
 }
 
+// For a connection that ended before the server had answered the request.
+constexpr const char* kNoAnswer = "the softphone closed the control connection without an answer";
+
+// The text to report for an answer that is not the expected one: "ERR x" gives "x", and any other
+// line is given whole.
+std::string Refusal(const std::string& answer) {
+    return answer.rfind("ERR ", 0) == 0 ? answer.substr(4) : answer;
+}
+
 // Gives INVALID_SOCKET when Winsock, socket or connect fails; the caller closes what it gets.
 SOCKET Connect(int port) {
     if (!StartWinsock()) return INVALID_SOCKET;
@@ -289,11 +300,17 @@
         if (select(0, &fds, nullptr, nullptr, &tv) <= 0) continue;
         char buf[4096];
         const int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Closed before the opening line: the stream never started, whatever the count.
+            if (!listening) return Fail(kNoAnswer);
+            break;
+        }
         pending.append(buf, static_cast<size_t>(n));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos && (count <= 0 || seen < count);) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
+            // The server opens the stream with "listening"; any other first line refuses it.
+            if (!listening && line != "listening") return Fail(Refusal(line));
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
             // The first line is the server's "listening", printed but not counted. With count 2,
@@ -302,7 +319,8 @@
             listening = true;
         }
     }
-    // Fails only when a count was asked for and not reached.
+    // A refused or unopened stream has returned above; what is left to fail is a count that was
+    // asked for and not reached.
     if (count > 0 && seen < count) {
         std::fprintf(stderr, "quvo-softphone-sim ctl: %ld of %d events within %g s\n", seen, count, seconds);
         return 1;
@@ -354,14 +372,16 @@
                     std::printf("%s\n", answer.c_str() + 1);
                 } else {
                     ended = true;
-                    status =
-                        answer == "OK" ? 0 : Fail(answer.rfind("ERR ", 0) == 0 ? answer.substr(4) : answer);
+                    status = answer == "OK" ? 0 : Fail(Refusal(answer));
                     break;
                 }
             }
             // Reached when the connection closed before any final line.
-            if (!ended) status = Fail("the softphone closed the control connection without an answer");
-        }
+            if (!ended) status = Fail(kNoAnswer);
+        }
+    } else {
+        // The connection broke before the whole request was sent.
+        status = Fail(kNoAnswer);
     }
     closesocket(s);
     return status;
